The settings tests check the two halves of the job separately. The save tests look at the bytes in the config files and at the log line, and then stop. No test loads a finished save back into Settings and compares it with what the player chose, so a save and a load that disagree about a key or a scale could go unnoticed. Please cover the round trip for resolution, window mode, cursor, shadows, distance, both volumes, font and language. Include a save over read-only files, a save that fails, and a move away from a resolution the display does not list.

The comment at the top of the file describes the usual path of a test: write config files, call LoadGameSettings with a fake display, change Settings, call SaveGameSettings and read the files. That path ends at the bytes. The player cares about one more step, which is that the next start of the launcher shows the choices made before the save. That step is what I want to add.

The save tests show where they stop. One ends by comparing interface.cfg with FONT_SIZE 17 and the last log line with a text containing music 7% and font 17. The read-only test ends with a search through the log. The language test checks locale.cfg, the log line and then UiLanguage, but does not look at Settings.languageIndex after the second save. All of these are useful, but they compare the output with literals written in the test, not with what the loader makes of that output.

The gap matters because saving and loading are inverse operations that change representation on the way. Music is a whole percent in Settings and a fraction in the file, where 7 is written as 0.070. The font is a flag in Settings and a point size in the file. The language is a position in a list in Settings and a copied file on disk. If somebody changed one direction and updated its literals, both groups of tests could pass while the pair no longer agreed.

I put the comparison into one fixture method, ExpectReloadGives. It clears Settings, loads from the folder with TestDisplay and compares the result with the expected record. Clearing first is important: without it, a field that the load forgot to fill would still hold the chosen value and the check would pass for the wrong reason. GameSettings declares no equality operator, and one field should not be compared literally anyway, so I compare the fields one by one.

The parameter is taken by value on purpose. The natural call is ExpectReloadGives(Settings), and Settings is the global that the method clears in its first statement. With a const reference, the expected record would be the very object being reloaded, and every comparison would compare a value with itself. The copy costs two small vectors, which is nothing in a test, and the comment on the method gives the reason so that nobody turns it into a reference later.

The literal comparison I avoid is the one on resolutionIndex. The list offered after a load contains the display's modes plus the configured size. If kovarn.cfg says 1024 x 768 and the display lists 1280 x 720 and 1920 x 1080, the list has three sizes and 1920 x 1080 is at index 2. After saving that selection, the configured size is one the display already lists, so the next list has two sizes and 1920 x 1080 is at index 1. The player's choice is intact although the index differs. SelectedSize therefore compares the width and height that the index points to, and it uses at() so that a bad index throws and fails the test instead of reading past the vector.

That case deserves a test of its own, because it is the one place where the round trip correctly changes a field. It starts from the 1024 x 768 file, selects index 2, saves and reloads. Besides the common comparison, it expects two sizes in the list and index 1. This also records that a size leaves the list once the player has moved away from it and the display does not offer it.

The broad test is a table with four rows. The first two rows put the numeric settings at their lower and upper ends, for example shadows 0 and 5, distance 1 and 3, and music 0 and 100. The other two rows turn on one of the two flags at a time, because a loader that swapped WINDOWED and SOFTWARE_CURSOR would pass rows where both flags have the same value. The rows share one folder, so later saves go over files left by earlier ones, and the language switches from en to de and back to en.

The music values 29 and 57 in those last rows are chosen for a reason. In double arithmetic 0.29 times 100 is 28.999999999999996, and 0.57 times 100 also falls just below 57. A conversion that truncated would lose a percent on the first save and load of either value, while one that rounds gives 29 and 57 back. I considered looping over all percents from 0 to 100, but every step would replace kovarn.cfg on disk with a write-through move, and two values that expose truncation give most of the benefit.

In the existing tests I add the reload at the end, after the checks on files and log, so that those checks still see what the save alone produced. For the example with music 7, effects 0 and a windowed 1024 x 768, the test currently ends once the log line matches. With the reload it also expects Settings to come back with those values and largeFont 1. In the read-only test, the reload shows that windowed, the large font and the switch to en all reach the next start.

The failed save needs the opposite expectation. The test sets windowed to true, the save returns false, and the old file must still rule. I set Settings.windowed back to false before the call, so the expected record is what the old files gave. If the failed save had somehow left WINDOWED 1 behind, the reload would report it. The directory blocking kovarn.cfg.saving stays in place, which should not matter to a load.

In the language test the reload goes before UiLanguage is set to its wrong value 2, so the SyncUiLanguage check that follows keeps its meaning. There languageIndex is expected to be 0, and a locale.cfg that still named de would give 1. I compare the whole languages list as well, since a save has no business changing which locale files are installed. The top comment gains a sentence about the additional load, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * temporary game folder and then looking at the global Settings or at the bytes a save leaves. The
  * usual path is folder.Write, LoadGameSettings with a fixed fake display, a change to Settings,
  * SaveGameSettings and folder.Read. Each save here follows a load, which fills the resolution and
- * language lists that the indices in Settings point into.
+ * language lists that the indices in Settings point into. Where a test asks whether the player's
+ * choices last, ExpectReloadGives loads once more after the save and compares Settings.
  */
 #include "settings/game_settings.h"
 
@@ -52,6 +53,29 @@
     UiLanguage = 0;
   }
   void TearDown() override { UiLanguage = 0; }
+
+  static std::pair<int32_t, int32_t> SelectedSize(const GameSettings& settings) {
+    return settings.resolutions.at(static_cast<size_t>(settings.resolutionIndex));
+  }
+
+  // Clears Settings, loads the files again as the next start does, and expects the given choices.
+  // The parameter is a copy because callers pass Settings itself, which is cleared here. The
+  // resolution is compared by its size and not by its index, since the new list can lack a size
+  // that only the old kovarn.cfg named.
+  void ExpectReloadGives(GameSettings expected) {
+    Settings = GameSettings{};
+    LoadGameSettings(TestDisplay());
+    EXPECT_EQ(SelectedSize(Settings), SelectedSize(expected));
+    EXPECT_EQ(Settings.windowed, expected.windowed);
+    EXPECT_EQ(Settings.softwareCursor, expected.softwareCursor);
+    EXPECT_EQ(Settings.shadowLevel, expected.shadowLevel);
+    EXPECT_EQ(Settings.viewDistance, expected.viewDistance);
+    EXPECT_EQ(Settings.musicVolume, expected.musicVolume);
+    EXPECT_EQ(Settings.effectsVolume, expected.effectsVolume);
+    EXPECT_EQ(Settings.largeFont, expected.largeFont);
+    EXPECT_EQ(Settings.languages, expected.languages);
+    EXPECT_EQ(Settings.languageIndex, expected.languageIndex);
+  }
 
   TempGameFolder folder;
   LogCapture log;
@@ -300,6 +324,54 @@
   EXPECT_EQ(log.Lines().back(),
             "settings saved: 1024x768 windowed, shadows 3, distance 3, music 7%, effects 0, "
             "font 17, language -");
+  ExpectReloadGives(Settings);
+}
+
+// The rows share one folder, so each save after the first goes over the files of the row before.
+// 0.29 * 100 and 0.57 * 100 fall just short of 29 and 57 in a double, so a load that cut the
+// fraction off would lose a percent there.
+TEST_F(GameSettingsTest, ChoicesComeBackThroughASaveAndALoad) {
+  folder.Write("locale_en.cfg", "LOCALE 1252 en\n");
+  folder.Write("locale_de.cfg", "LOCALE 1252 de\n");
+  struct Case {
+    const char* name;
+    int32_t resolution;
+    bool windowed, softwareCursor;
+    int32_t shadows, distance, music, effects, largeFont, language;
+  } cases[] = {
+      {"lower ends", 0, false, false, 0, 1, 0, 0, 0, 0},
+      {"upper ends", 1, true, true, 5, 3, 100, 5, 1, 1},
+      {"windowed alone", 0, true, false, 2, 2, 29, 1, 0, 1},
+      {"software cursor alone", 1, false, true, 4, 2, 57, 3, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadGameSettings(TestDisplay());
+    Settings.resolutionIndex = c.resolution;
+    Settings.windowed = c.windowed;
+    Settings.softwareCursor = c.softwareCursor;
+    Settings.shadowLevel = c.shadows;
+    Settings.viewDistance = c.distance;
+    Settings.musicVolume = c.music;
+    Settings.effectsVolume = c.effects;
+    Settings.largeFont = c.largeFont;
+    Settings.languageIndex = c.language;
+    ASSERT_TRUE(SaveGameSettings());
+    ExpectReloadGives(Settings);
+  }
+}
+
+// 1024 x 768 is listed only while kovarn.cfg names it. Once another size is saved it is gone from
+// the next list, so the index of the selected size moves from 2 to 1.
+TEST_F(GameSettingsTest, LeavingASizeTheDisplayLacksKeepsTheNewSelection) {
+  folder.Write("kovarn.cfg", "WIDTH 1024\nHEIGHT 768\n");
+  LoadGameSettings(TestDisplay());
+  ASSERT_EQ(Settings.resolutions.size(), 3u);
+  Settings.resolutionIndex = 2;  // 1920 x 1080
+  ASSERT_TRUE(SaveGameSettings());
+  ExpectReloadGives(Settings);
+  EXPECT_EQ(Settings.resolutions.size(), 2u);
+  EXPECT_EQ(Settings.resolutionIndex, 1);
 }
 
 // A key of 24 or more characters leaves no padding in its field. The save must still separate it
@@ -349,6 +421,9 @@
   EXPECT_EQ(folder.Read("kovarn.cfg"), old);
   EXPECT_EQ(folder.Read("interface.cfg"), "FONT_SIZE 18\n");
   EXPECT_TRUE(log.Lines().empty());
+  // The next start finds what the old files say, without the choice that was not saved.
+  Settings.windowed = false;
+  ExpectReloadGives(Settings);
 }
 
 // A player may mark the game's config files read-only: a save still writes
@@ -384,6 +459,7 @@
   // holds open.
   for (const std::string& line : log.Lines())
     EXPECT_EQ(line.find("in use by another program"), std::string::npos) << line;
+  ExpectReloadGives(Settings);
 }
 
 // Settings.languages holds numbers from the launcher's language table, here 0 for en and 2 for de.
@@ -407,6 +483,8 @@
   ASSERT_TRUE(SaveGameSettings());
   EXPECT_EQ(folder.Read("locale.cfg"), "LOCALE 1252 en\n");
   EXPECT_NE(log.Lines().back().find("language en"), std::string::npos);
+  // A locale.cfg that still named de would bring languageIndex back as 1.
+  ExpectReloadGives(Settings);
   // Starts from a wrong value, so that only reading the new locale.cfg can bring it to 0.
   UiLanguage = 2;
   SyncUiLanguage();
